An XPM colour line can list colours for several contexts, such as "s" for a symbolic name, "m" for monochrome and "c" for colour. Today an icon is rejected unless "c" comes first. A line like "a s None c None" fails with the message that it has no "c" colour, although it has one. Such lines should decode with their "c" colour, also when the values before it have several words. Lines that decode now must give the same pixels. A line without a "c" colour must still fail with the present message, so that valid icons load and malformed ones do not.

The fault is in the loop of `decode_xpm` that builds the palette. For each colour line it cuts the key off by position, then reads two words from the remainder into `context` and `colour`. If `context` is not "c", it returns an `Error` saying that the line has no "c" colour. The comment above that check says so openly: only the first pair is read, and it must be the "c" one. The XPM format, however, lets a line carry several pairs in any order, so the check refuses valid input.

Take the header "2 1 2 1" with the first colour line "a s None c None". The key is "a", `context` becomes "s" and `colour` becomes "None". The comparison with "c" fails, and the result is `XPM colour line 1 has no "c" colour`. That message is wrong, because the "c" pair stands right behind the "s" pair. With the new reading, the "s" pair is passed over, the "c" value "None" is found, and `parse_colour` turns it into 0, which is fully transparent.

The obvious shortcut is to keep reading words until one equals "c" and take the next word. That goes wrong when a value itself is spelled like a context. In "a s c None" the "c" is the symbolic name, so the line has no colour for the "c" context, yet the shortcut would return "None". The word directly after a context therefore has to count as its value, whatever it looks like. With that rule "a s c None" still fails as it does today, while "a s c c None" yields "None".

Reading strict pairs of two words would not be enough either. A symbolic name or a colour name can consist of several words, as in "b s light blue c #FF8000". Strict pairs would be "s light", "blue c" and a lone "#FF8000", so the "c" pair would be missed. After the first word of a value I therefore skip words until the next one that is a known context. This needs a fixed set of context words, and the format has five: "c", "m", "g", "g4" and "s".

One ambiguity remains, and it belongs to the format rather than to this reader. A multi-word name whose second or later word happens to be a context word cannot be told apart from the start of a new pair. I treat such a word as a context, since a text format without quoting offers nothing better to go by.

Lines that decode today must not change. When the first context is "c", the present code takes the one word after it and ignores the rest. I keep that exactly: the search returns as soon as it has the first word after a "c" context. So "b c #FF8000 m white" gives 0xFF8000 with full alpha, 0xFFFF8000, both before and after. If a line has two "c" pairs, the first one still wins. I do not join several words into one "c" value, because that would start to reject lines with trailing text that are accepted now.

The failures need the same care. The part after the key must open with a known context. Otherwise a line such as "a x c None", which fails today, would slip through merely because a "c" turns up later. A line that ends after a context, like "a c", has no value to return and fails too. In both cases the message keeps its present wording, including the line number, and so does the one for a line that is too short.

One error does change, and for the better. For "b m white c blue" as the second colour line, the code now claims that there is no "c" colour. Once the pair is found, "blue" goes to `parse_colour`, which reports it as an unsupported colour and says that only None and #RRGGBB are accepted. The line still fails, but the user learns the real reason. I leave the set of supported colours alone, since that is a separate question.

As for the structure, the search deserves its own function, because nested loops inside the palette loop would bury the rest of it. A `std::optional<std::string>` suits its result: the absence of a "c" colour is an ordinary outcome there, and the caller words the error. A second small function splits a line into key and colour. It holds the length check and the rule that the key is cut by position, because a blank can be a key character. `decode_xpm` then only puts the line number in front of the reason.

Nothing changes for the callers. `decode_xpm` keeps its signature, and `xpm_line_count` depends only on the header, so the number of lines that the module loader collects for an icon is unaffected. The comment at the top of the file should mention that a colour line can have several contexts, since that is now part of what the decoder handles.

A test should pin down a "c" pair after an "s" pair, after an "m" pair, and after a symbolic name of several words, each compared by pixel value. It should also cover "s c c None", which decodes, and "s c None", which fails. A "c" pair followed by an "m" pair guards the lines that already work. The line with only "m white" must keep its present message, and the existing case with "a\tc None" and "b\tc #FF8000" should pass untouched.

@@ -2,6 +2,7 @@
 #include "vornel_host/icon.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vornel::host {
@@ -11,9 +12,15 @@
 // 32-bit ARGB pixels. decode_xpm checks the header, builds a palette from the colour lines and
 // looks up each pixel's key in it. xpm_line_count uses the same header parser, so a caller can
 // learn how many lines belong to an image before decoding it. A malformed line gives an Error and
-// no partial icon.
+// no partial icon. A colour line can give colours for several contexts; the icon takes the one for
+// "c", wherever it stands in the line.
 struct Header {
   int width, height, colours, cpp;
+};
+
+// A colour line taken apart: the palette key and the still unparsed colour of the "c" context.
+struct ColourLine {
+  std::string key, colour;
 };
 
 // Text after the fourth number is ignored.
@@ -28,6 +35,12 @@
       h.colours > 1 << 20)
     return Error{"XPM header \"" + line + "\" has sizes out of range"};
   return h;
+}
+
+// The words that open a pair in a colour line: colour, monochrome, grey, four-level grey and
+// symbolic name.
+bool is_context(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
 }
 
 // None becomes 0, fully transparent; other colours get alpha 0xFF. Each hex digit shifts the
@@ -48,6 +61,34 @@
     return 0xFF000000u | rgb;
   }
   return Error{"unsupported colour \"" + spec + "\" (only None and #RRGGBB)"};
+}
+
+// Finds the colour of the "c" context in the part of a colour line after the key, for example
+// "#10A0ff" in "s light blue m white c #10A0ff". Of two "c" colours the first one counts.
+std::optional<std::string> find_c_colour(const std::string& pairs) {
+  std::istringstream in(pairs);
+  std::string context, value;
+  // Without a context at the start, the first word belongs to nothing and the line is malformed.
+  if (!(in >> context) || !is_context(context)) return std::nullopt;
+  // The word after a context is always its value, even if it is spelled like a context: in
+  // "s c c None" the first "c" is a symbolic name.
+  while (in >> value) {
+    if (context == "c") return value;
+    // A name can have several words, so the rest of the value is skipped up to the next context.
+    do {
+      if (!(in >> context)) return std::nullopt;
+    } while (!is_context(context));
+  }
+  return std::nullopt;
+}
+
+// The error text continues "XPM colour line N"; the caller knows the number.
+Result<ColourLine> split_colour_line(const std::string& line, size_t cpp) {
+  if (line.size() < cpp + 1) return Error{"is too short"};
+  const std::optional<std::string> colour = find_c_colour(line.substr(cpp));
+  if (!colour) return Error{"has no \"c\" colour"};
+  // The key is cut by position, not read as a word, because a blank can be a key character.
+  return ColourLine{line.substr(0, cpp), *colour};
 }
 
 }  // namespace
@@ -76,16 +117,10 @@
   std::map<std::string, uint32_t> palette;
   const size_t cpp = static_cast<size_t>(h->cpp);
   for (int i = 1; i <= h->colours; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    if (line.size() < cpp + 1) return Error{"XPM colour line " + std::to_string(i) + " is too short"};
-    // The key is cut by position, not read as a word, because a blank can be a key character.
-    const std::string key = line.substr(0, cpp);
-    std::istringstream rest(line.substr(cpp));
-    std::string context, colour;
-    // Only the first context and colour pair is read, and it must be the "c" one.
-    if (!(rest >> context >> colour) || context != "c")
-      return Error{"XPM colour line " + std::to_string(i) + " has no \"c\" colour"};
-    Result<uint32_t> argb = parse_colour(colour);
+    const Result<ColourLine> entry = split_colour_line(lines[static_cast<size_t>(i)], cpp);
+    if (!entry) return Error{"XPM colour line " + std::to_string(i) + " " + entry.error()};
+    const std::string& key = entry->key;
+    Result<uint32_t> argb = parse_colour(entry->colour);
     if (!argb) return Error{"XPM colour line " + std::to_string(i) + ": " + argb.error()};
     if (!palette.emplace(key, *argb).second) return Error{"XPM colour key \"" + key + "\" is defined twice"};
     icon.keys.push_back(key);
